Some rows of the viScanf conversion table are meant to show that a conversion stores no more bytes than its target holds. The "long is 32 bits" and "float target" rows do this with a second local variable, which nothing ties to the memory behind the target, so a store that is too wide can go unnoticed. These two rows must reliably fail on such a store. The "short", "int with sign and zeros", "integer from a real, rounded" and "char takes a blank" rows should check the same for their conversions. The check itself needs a test proving that it notices an overrun.

The "long is 32 bits" row scans "-2147483648\r" with %ld into a ViInt32 named v, and then prints v together with a second ViInt32 named guard, which starts at 77. Its comment says that a scan that stores 64 bits through the pointer could spill into guard. The "float target" row follows the same idea with a float v and a float after that starts at 9.

The weakness is that v and guard are two separate objects. C++ gives no rule for where two local variables lie relative to each other, so guard may sit before v, further away, or in no memory at all. viScanf receives only the address of v, so the compiler may also assume that guard is still 77 when show() prints it. The row can therefore print 77 whatever viScanf did to the bytes behind v.

The reply in the %ld row makes this concrete. Suppose that viScanf stores the number as a ViInt64 on a little-endian host. The low four bytes land in v and give exactly -2147483648, while the high four bytes, all ones, land behind v. With the present lines, show(v, guard) can still give "-2147483648|77", which is the expected text, so the row passes on precisely the mistake it is named after.

The float row is somewhat better off, but only by luck. The double 0.25 has the bit pattern 0x3FD0000000000000, so its low half is zero. On a little-endian host, storing that double through a float pointer makes v read as 0, and the row fails through its first value. The variable after contributes nothing dependable to that failure, although its comment claims that it does.

To make the check mean something, the target and the memory behind it have to belong to one object. An array does this: its elements are contiguous, and a pointer to its first element may legitimately reach the others. Once that pointer goes to viScanf, the compiler has to assume that any element may have changed, and it must read them again afterwards. I therefore want a small class template, GuardedTarget, that holds one array, hands out its first cell as the target and treats the remaining cells as guards.

The smallest alternative is to declare ViInt32 v[2] in the one row and float v[2] in the other. That would repair those two rows, but the number of guard cells depends on the type. A 64-bit store into a ViInt16 covers four cells, and into a char it covers eight, so each row would have to work out its own array length, and a length that is too short would let the faulty store run past the array. The template computes the length once, as 1 + kWidest / sizeof(T), with kWidest being the size of a ViInt64.

A struct with a value member followed by a guard member is another possibility. I prefer the array because a pointer to one struct member does not give access to the next member under the language rules, so the argument about what the compiler may assume becomes weaker again. The array is also aligned to kWidest, so that a mistaken 8-byte store is at least an aligned one and leads to a failed comparison rather than to a fault on a strict host.

The guard() function returns the guard value as long as all the guard cells still hold it, and otherwise the first cell that differs. This fits the way the table works, since each row compares text. A passing %ld row still prints "-2147483648|77", and the float row still prints "0.25|9", so their expected texts can stay as they are. With the faulty 64-bit store from above, the %ld row would print "-2147483648|-1" on a little-endian host, which shows the reader what ended up behind the target.

It is not enough to look at the first guard cell alone. If the 64-bit number 12 + 77 * 65536 is stored into a ViInt16 on a little-endian host, the four cells become 12, 77, 0 and 0. The first guard cell then happens to hold its old value, and only the following ones give the store away. For this reason guard() walks over the whole array.

The other conversions deserve the same check. The "short" row prints only its ViInt16 and expects "12", so a 32-bit store of 12 on a little-endian host puts 12 into v and zero behind it, and the row passes. With a guard, the faulty result would be "12|0" instead of the expected "12|77". The %i row and the %d row that rounds 2.6 to 3 have plain int targets, and for them the expected texts become "32|77" and "3|77".

The %c row has a different likely mistake, namely a terminating zero stored after the character as if the target were a string. Its guard is the letter x, and the row prints it as a letter, so the expected text is "32|x". A stray terminator would replace the x by a zero byte, and since the comparison is between std::string objects, that byte is not lost. The present rows already hand viScanf the address of a single variable for each of these conversions, so the guards demand nothing that the targets did not already require.

The starting values remain as they are: -1 for the short and 0 for the other targets. That matters for the comment above the short row, which says that targets start at a value other than the expected one. The conversions, the format strings and the replies do not change either, so each row still checks the value it checked before, and the status goes into st as it does today.

Because the fault here is a check that could not be relied on to fail, the replacement needs a test of its own. That test should not involve viScanf at all. It copies values of the wrong width over a target with std::memcpy, which stays inside the array and is therefore well defined. It should cover an exact store that leaves the guard at 77, a ViInt64 over a ViInt32, a ViInt32 over a ViInt16, the 12 + 77 * 65536 case, a double over a float, and a blank with its terminator over a char.

In those cases the test should only demand that the guard differs from its starting value and should not name the stray value. On a big-endian host the halves of a number arrive in the other order, so the cell behind the target would hold something else. For the 64-bit -2147483648 the halves are -1 and -2147483648, and for the double 0.25 they read as the floats 1.625 and 0, so neither order can produce 77 or 9. Nothing new has to be included for this: std::memcpy and std::size_t come with <cstring>, and std::size comes with <string>.

@@ -158,17 +158,88 @@
     return out;
 }
 
+// A scan target with guard cells directly behind it, for the rows that check how many bytes a
+// conversion stores. Target and guards are elements of one array. Two separate variables would not
+// do: they have no fixed distance, and the compiler may take a variable whose address viScanf never
+// gets as unchanged.
+template <typename T>
+class GuardedTarget {
+public:
+    GuardedTarget(T initial, T guard) : guard_(guard) {
+        for (T& cell : cells_) cell = guard;
+        cells_[0] = initial;
+    }
+
+    // The pointer to hand to viScanf.
+    T* target() { return cells_; }
+    T value() const { return cells_[0]; }
+    // The guard value as long as every guard cell holds it, else the first cell that differs, so
+    // that a failing row shows what was stored there.
+    T guard() const {
+        for (std::size_t i = 1; i < std::size(cells_); ++i) {
+            if (cells_[i] != guard_) return cells_[i];
+        }
+        return guard_;
+    }
+
+private:
+    // The widest number that a conversion might store by mistake: a ViInt64 or a double.
+    static constexpr std::size_t kWidest = sizeof(ViInt64);
+
+    const T guard_;
+    // Long enough and aligned for such a number, so that the mistake stays inside the array and
+    // ends in a failed comparison.
+    alignas(kWidest) T cells_[1 + kWidest / sizeof(T)];
+};
+
+// The guards are worth something only if they notice a wrong store, so this test makes some. Which
+// half of a number lands behind the target depends on the byte order of the host; the values are
+// chosen so that neither half equals the guard.
+TEST(VisaScanfGuard, NoticesAStoreThatIsTooWide) {
+    GuardedTarget<ViInt32> exact(0, 77);
+    *exact.target() = -2147483647 - 1;
+    EXPECT_EQ(show(exact.value(), exact.guard()), "-2147483648|77");
+
+    const ViInt64 wideLong = -2147483648LL;
+    GuardedTarget<ViInt32> longTarget(0, 77);
+    std::memcpy(longTarget.target(), &wideLong, sizeof wideLong);
+    EXPECT_NE(longTarget.guard(), 77);
+
+    const ViInt32 wideShort = 12;
+    GuardedTarget<ViInt16> shortTarget(-1, 77);
+    std::memcpy(shortTarget.target(), &wideShort, sizeof wideShort);
+    EXPECT_NE(shortTarget.guard(), 77);
+
+    // With the low bytes first, the cell next to the target gets 77 again, and only the cells
+    // after it differ.
+    const ViInt64 disguised = 12 + 77 * 65536LL;
+    GuardedTarget<ViInt16> disguisedTarget(-1, 77);
+    std::memcpy(disguisedTarget.target(), &disguised, sizeof disguised);
+    EXPECT_NE(disguisedTarget.guard(), 77);
+
+    const double wideFloat = 0.25;
+    GuardedTarget<float> floatTarget(0, 9);
+    std::memcpy(floatTarget.target(), &wideFloat, sizeof wideFloat);
+    EXPECT_NE(floatTarget.guard(), 9.0f);
+
+    // One character and the terminator that does not belong there.
+    GuardedTarget<char> charTarget(0, 'x');
+    std::memcpy(charTarget.target(), " ", 2);
+    EXPECT_NE(charTarget.guard(), 'x');
+}
+
 TEST(VisaScanf, ConversionsOfOneReply) {
     const ScanCase cases[] = {
         {"short", "12\r",
          [](ViSession vi, ViStatus& st) {
              // Targets start at a value other than the expected one, except where the row shows
              // that the target is kept.
-             ViInt16 v = -1;
-             st = viScanf(vi, "%hd", &v);
-             return show(v);
-         },
-         "12"},
+             // The guard must still be 77 afterwards: %hd stores 16 bits and no more.
+             GuardedTarget<ViInt16> v(-1, 77);
+             st = viScanf(vi, "%hd", v.target());
+             return show(v.value(), v.guard());
+         },
+         "12|77"},
         {"short without a number keeps its value", "OFF\r",
          [](ViSession vi, ViStatus& st) {
              ViInt16 v = 1;
@@ -187,32 +258,32 @@
          "1"},
         {"int with sign and zeros", "+0032\r",
          [](ViSession vi, ViStatus& st) {
-             int v = 0;
+             GuardedTarget<int> v(0, 77);
              // Leading zeros do not mean octal here: C's %i would read 0032 as 26, but the reply
              // means 32.
-             st = viScanf(vi, "%i", &v);
-             return show(v);
-         },
-         "32"},
+             st = viScanf(vi, "%i", v.target());
+             return show(v.value(), v.guard());
+         },
+         "32|77"},
         {"long is 32 bits", "-2147483648\r",
          [](ViSession vi, ViStatus& st) {
-             ViInt32 v = 0;
-             // Must still be 77 afterwards; a scan that stored 64 bits through the pointer could
-             // spill into it.
-             ViInt32 guard = 77;
-             st = viScanf(vi, "%ld", &v);
-             return show(v, guard);
+             // The guard must still be 77 afterwards; a scan that stored 64 bits through the
+             // pointer would get the target right and overwrite the cell behind it.
+             GuardedTarget<ViInt32> v(0, 77);
+             st = viScanf(vi, "%ld", v.target());
+             return show(v.value(), v.guard());
          },
          "-2147483648|77"},
         {"integer from a real, rounded", "2.6E+0\r",
          [](ViSession vi, ViStatus& st) {
-             int v = 0;
+             // The number is read as a real but must be stored as an int, which the guard checks.
+             GuardedTarget<int> v(0, 77);
              // The whole real number is taken and rounded, 2.6 to 3, where C's %d would stop at
              // the point and give 2.
-             st = viScanf(vi, "%d", &v);
-             return show(v);
-         },
-         "3"},
+             st = viScanf(vi, "%d", v.target());
+             return show(v.value(), v.guard());
+         },
+         "3|77"},
         {"hexadecimal numeric", "#H1F\r",
          [](ViSession vi, ViStatus& st) {
              int v = 0;
@@ -271,12 +342,11 @@
          "1.5|e"},
         {"float target", "0.25\r",
          [](ViSession vi, ViStatus& st) {
-             float v = 0;
-             // Must keep its 9: %f stores a float, and a double stored in its place could reach
-             // past the target.
-             float after = 9;
-             st = viScanf(vi, "%f", &v);
-             return show(v, after);
+             // The guard must keep its 9: %f stores a float, and a double stored in its place
+             // would reach past the target.
+             GuardedTarget<float> v(0, 9);
+             st = viScanf(vi, "%f", v.target());
+             return show(v.value(), v.guard());
          },
          "0.25|9"},
         {"two numbers", "3,4\r",
@@ -328,12 +398,13 @@
          "abc def\r"},
         {"char takes a blank", " 5\r",
          [](ViSession vi, ViStatus& st) {
-             char c = 0;
+             // The guard must keep its "x": %c stores one character and, unlike %s, no terminator.
+             GuardedTarget<char> c(0, 'x');
              // Unlike the numbers and %s, %c does not skip blanks; 32 is the code of the blank.
-             st = viScanf(vi, "%c", &c);
-             return show(static_cast<int>(c));
-         },
-         "32"},
+             st = viScanf(vi, "%c", c.target());
+             return show(static_cast<int>(c.value()), std::string(1, c.guard()));
+         },
+         "32|x"},
         {"suppressed conversion", "1,2\r",
          [](ViSession vi, ViStatus& st) {
              int v = 0;
